vorlane-host takes its arguments from the command line alone. A run that works several plug-in windows needs a long row of --menu, --click and --type options, whose texts hold spaces, quotes and ">" and must survive the shell's quoting. Such a run is hard to read, keep and repeat. Add `--options FILE`, which reads further arguments from a text file, one to a line and unquoted, as if they stood in the option's place. Blank lines and # comments should be possible between options. An unusable file, a nested --options, or a file ending before an option's value should be refused with a clear message, and --help should describe the option.

The need comes from how parseOptions gets its input. It walks the `args` vector by index, and the `value` lambda takes the next element as an option's value. Whatever the host is to do must therefore already be in that vector, and for a command-line tool this means that it has passed through a shell. Menu texts and window actions with spaces, ">" or quotes each need careful quoting, and a scripted run of many steps becomes one very long line.

I want a file whose lines are arguments, one to a line and taken literally. The alternative is a small syntax with the option and its value on one line. That needs rules for where the value starts, whether trailing spaces count and what a bare switch followed by text means. With one argument to a line, anything that can be written as an argument without a line break can be copied over unchanged, and the existing option branches need no second interpretation.

There are two ways to bring the lines in. One is to expand every --options before the loop starts. That pass would have to know which options take a value, because `value` accepts the next argument whatever it looks like, so in `--menu --options` the second word is a menu text. The loop already knows this, so I handle the option as a branch inside it. By the time the branch runs, `a` is certain to stand where an option is due.

The branch inserts the file's lines directly after the file's path, so the loop meets them next. This gives the order that a user expects. The comment above parseOptions says that a single-valued option keeps its last value while menus, actions and documents add up, and both rules now hold across the file and the command line. An option after --options therefore overrides the same single-valued option in the file. Since `args` is a const reference, the loop has to work on a copy, which I call `arguments`.

Inserting into a vector can invalidate references, and `a` is a reference to one of its elements. The insertion is therefore the last thing that the branch does, apart from computing `optionsEnd` from `i` and the number of lines. Neither `a` nor the lambda that captures it is used again in that iteration. The next iteration binds a new `a`.

`optionsEnd` is the index after the last argument that came from a file, and it starts at 0. Three rules rest on it. An argument at an index below it belongs to a file, because the loop has already passed everything that stood before the file's lines. One number is enough for several --options in a row, since each later file is inserted at or after the previous end.

The first rule concerns comments and blank lines. Dropping every line that starts with "#" while reading would be wrong, because --click accepts a label such as "#2". So the reader keeps all lines, and the loop skips an empty line or a "#" line only where it expects an option or a document. The line straight after an option that takes a value goes through `value` untouched, even if it is empty or starts with "#". On the real command line nothing is skipped, because the test requires `i < optionsEnd`.

Take a file run.txt with the lines "# second control", "--click", "#2", an empty line and "--dump", and the arguments `--options run.txt a.json`. The present loop has no branch that opens run.txt, and parseOptions answers false for an option that it does not know. With the new branch, `value` moves `i` to 1, five lines go in at index 2 and `optionsEnd` becomes 7. Index 2 is skipped, --click at index 3 takes "#2", index 5 is skipped, --dump is read at index 6, and a.json at index 7 is an ordinary argument again.

The second rule concerns a file that stops too early. Suppose that it holds the single line "--menu" and that the arguments are `--options m.txt a.json`. With the present bounds check alone, --menu would take a.json as its text, and the result would be "no document given (see --help)". Now `i + 1 == optionsEnd` holds at that point, since both sides are 3, and the result is "option --menu needs a value in its options file". When the command line itself runs out, the message keeps its present wording without that ending.

The third rule refuses --options inside a file. A file that names itself would otherwise insert its own lines without end. Detecting cycles would allow nesting, but it needs a stack of open files and their ends, and I see little use for that in a scripted run. The refusal comes after `value`, so the message can name the inner path. The index still lies below `optionsEnd` there, because the lambda cannot take a value from beyond the file.

Reading goes into a helper, readOptionsFile, with the same shape as the other parsers: a bool result and a `problem` text. It asks for a regular file before opening it, because opening a pipe without a writer blocks and some devices never end. The limit of 1 MiB is far above any list of options written by hand. After the loop it tests `eof()`, which is unset both when the file did not open and when a read failed midway, so one check covers both cases.

Some details of text files matter because lines are taken literally. A CR left by Windows line ends would become part of each value, so one is taken off the end of a line. A UTF-8 byte order mark would make the first option look like a document name, so it is dropped from the first line. A NUL byte cannot occur in a real argument, and code that goes through `c_str()` would see the text cut short. I refuse such a file as not being text, which also catches most files saved as UTF-16.

The usage text is a handwritten literal, so the new option needs its own entry there, and I put it just before --help. The entry states the line format, the skipping, the size limit and the ban on nesting. The comment at the top of the file and the one above parseOptions also have to mention the inserted lines. The signature of parseOptions stays, so host/main.cpp keeps calling it with `args`, `options` and `problem`. I still have to check that main does not look for options in its own `args` before or after that call.

A test should pin the run.txt example, including the label "#2" and the place of a.json. It should also check that an option after --options overrides the one in the file, and that an empty file changes nothing. For the refusals I want a missing file, a directory, a nested --options and a file ending in --menu, each checked with its message. A file with CRLF line ends should give the same Options value as one with plain line ends. An ordinary command line with a "#" argument is worth one case too, to show that skipping stays within options files.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text that describes it.
  * parseOptions walks the arguments once, taking an option's value from the argument after it, and
- * stops at the first one it refuses, with the reason in the problem text. Numbers and the names of
+ * stops at the first one it refuses, with the reason in the problem text. The lines of a file named
+ * by --options are put among the arguments where that option stands. Numbers and the names of
  * functions to fail go through small parsers, which also ask the host and the Windows layer
  * whether such a function can be made to fail. Some values are stored as given, without a check of
  * their form.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "vhHost.h"
 #include "winauto.h"
@@ -114,10 +119,53 @@
          "  --windows-calls     at the end, print each Windows function the plug-in called, in the\n"
          "                      order of their first calls: \"windows-call: FUNCTION\" for one that can be\n"
          "                      made to fail, \"windows-call: FUNCTION (cannot fail)\" for the others\n"
+         "  --options FILE      read further arguments from this text file (a regular file of at\n"
+         "                      most 1 MiB), one to a line and without quotes, as if they stood\n"
+         "                      here; an option's value is the line after it. Where an option or\n"
+         "                      a document is due, empty lines and lines starting with \"#\" are\n"
+         "                      skipped. The file cannot hold --options itself; repeatable\n"
          "  --help              print this text\n";
 }
 
 namespace {
+
+// The lines of the options file at `path`, one argument each; false, with
+// the reason in `problem`, for a file that cannot serve as one.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& lines, std::string& problem) {
+  constexpr std::uintmax_t kLargest = 1024 * 1024;
+  std::error_code failure;
+  // Asked before the file is opened, because opening a pipe without a writer blocks and some
+  // devices never end. A missing file answers false here too.
+  if (!std::filesystem::is_regular_file(path, failure)) {
+    problem = "--options: no regular file: " + path;
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size > kLargest) {
+    problem = "--options: expected a file of at most 1 MiB: " + path;
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Lines are taken literally, so the CR of a Windows line end and the byte order mark some
+    // editors write would otherwise become part of an argument.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // No argument of a real command line can hold a NUL; a UTF-16 file is full of them.
+    if (line.find('\0') != std::string::npos) {
+      problem = "--options: not a text file: " + path;
+      return false;
+    }
+    lines.push_back(line);
+  }
+  // Reading up to the end sets eofbit; a file that did not open or a read that failed does not.
+  if (!file.eof()) {
+    problem = "--options: cannot read the file: " + path;
+    return false;
+  }
+  return true;
+}
 
 // SUITE/VERSION/FUNCTION: the suite's name may hold "/" itself.
 bool parseSuiteFunction(const std::string& option, const std::string& value, Options::FailedCall& call,
@@ -196,19 +244,31 @@
 
 // On false the options may be partly filled, as values are stored while the arguments are read,
 // and should not be used. Given twice, a single-valued option keeps its last value, while menus,
-// window actions, internet hosts, refused calls and documents add up in the order given.
+// window actions, internet hosts, refused calls and documents add up in the order given. The lines
+// of an options file count as given where its --options stands.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& problem) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // A copy, because the lines of an options file are inserted into it.
+  std::vector<std::string> arguments = args;
+  // The index after the last argument that came from an options file; 0 before the first file. An
+  // argument the loop reaches at a lower index stands in a file.
+  size_t optionsEnd = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    // Blank lines and comments of an options file are skipped here alone, where an option or a
+    // document is due. The line after an option that takes a value is never skipped, since "#2" is
+    // a good label for --click.
+    if (i < optionsEnd && (a.empty() || a[0] == '#')) continue;
     // Takes the next argument whatever it looks like, even one that starts with "-", and moves i
     // past it so that the loop does not read it as an option. The reference a was bound before i
-    // moves and still names the option in messages.
+    // moves and still names the option in messages. The last line of an options file gets no value
+    // from the command line behind it, which would swallow a document or an option there.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        problem = "option " + a + " needs a value";
-        return false;
-      }
-      into = args[++i];
+      const bool fileEnds = i + 1 == optionsEnd;
+      if (fileEnds || i + 1 >= arguments.size()) {
+        problem = "option " + a + " needs a value" + (fileEnds ? " in its options file" : "");
+        return false;
+      }
+      into = arguments[++i];
       return true;
     };
     if (a == "--help" || a == "-h") {
@@ -356,6 +416,20 @@
         call.nth = 1;
       }
       options.refusedWindowsCalls.push_back(call);
+    } else if (a == "--options") {
+      std::string path;
+      if (!value(path)) return false;
+      // A file that named itself would be inserted without end.
+      if (i < optionsEnd) {
+        problem = "--options: an options file cannot name another: " + path;
+        return false;
+      }
+      std::vector<std::string> lines;
+      if (!readOptionsFile(path, lines, problem)) return false;
+      // i stands at the path now, so the loop goes on with the first line. The insertion may move
+      // the arguments in memory, so a must not be used after it.
+      arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+      optionsEnd = i + 1 + lines.size();
     } else if (a == "--calls") {
       options.calls = true;
     } else if (a == "--windows-calls") {
